The state comparison tests leave room for wrong answers. The table test and the byte sweep always put the change in the second argument, so a comparison that misjudges a change in the first would pass. Input type, board type and background colour count only under a condition, yet the sweep sets that condition for all records alike, so a comparison consulting the wrong record goes unnoticed. Please cover both argument orders there, records that differ in their condition, a logo word that merely resembles the plain-colour value, and null on either side of each comparison.

The table test builds two default states, applies the case's change to b, and then picks the comparison in a switch that always passes a first and b second. The byte sweep does the same with its own switch: it flips one byte in b, asks once, and flips the byte back. Both tests therefore ask only one of the two possible questions, namely whether a change in the second argument is noticed or ignored as expected.

A comparison for equality should not care which side holds the change. As the comparisons are probably written, they are symmetric, but nothing in these two tests pins that. The risk sits mainly in the conditional fields. A comparison that reads a condition from one argument and a value from the other could answer differently once the arguments are swapped, and a check in a single order cannot tell.

The second weakness is in the way the conditional bytes are swept. The plainColour setup writes 7 into OPLOGOINFO of every output in main block 1, and the row that uses it expects bytes 32 to 38 to count. The "backgrounds, logo" row runs with the untouched state and expects only 32 to 35. Within either row, the records all agree on whether the colour counts. The board rows, and probably the input rows, are built in the same way.

Consider a faulty OutputBackgroundsEqual that looks at output 0's logo word to decide whether the colour of output i counts. In the plain-colour row output 0 holds 7 and so does every other output, so the wrong lookup gives the right answer. In the logo row output 0 does not hold 7, and neither does any other, so the answer is right again. Both rows pass although the rule is applied to the wrong record.

The cure is to let exactly one record disagree with the rest. I let each position in turn be that record, and do it twice: once it alone meets the condition, and once it alone misses it. Take output 5 as the only one with 7. Flipping its byte 38 from 0 gives 0x5A, and the comparison has to return false. Flipping the same byte in output 4 has to give true. The faulty version above would return true for output 5, because output 0 does not hold 7, and the new test would report the byte as ignored.

The reverse arrangement is needed as well. If output 0 alone lacks 7, a comparison that consults output 0 ignores the colour everywhere, while the correct answer notices it in outputs 1 to 7. Running over every position also catches a lookup that is off by one, which a single fixed pattern could miss by luck. The arrays are small, so the cost is modest even for the 40 inputs.

Boards need one extra rule. The table already says that there are 12 board records and that the comparison walks 8, so a board at position 9 with a real slot still must not count. The new test therefore combines the condition with the same kind of limit: a byte counts only if its own record meets the condition and the record lies below comparedCount. Positions 8 to 11 also take their turn as the exceptional record, which shows that their presence does not leak into the first eight.

There is a temptation to add the mixed arrangements as further rows of RangeCase. I decide against it, because a row carries one list of ranges that applies to all its records, and here the ranges depend on the record. Giving every row a second list and a selector would burden the seven or so rows that have no use for it. A small separate case type that names just the conditional bytes and a function that makes one record meet the condition is easier to read.

Asking in both orders inside the present structure would mean doubling two switches that already differ only in the block they read. So I put the choice of comparison into one function that takes the kind, the two states and the main block number. The table test passes block 0, as its changes write there, and the sweep keeps block 1. The block stays an explicit argument because comparing a block other than the changed one would make every ignored case pass without proving anything.

The sweep and the new test also share the act of changing a byte, asking, and restoring it. I give that its own function, which keeps the XOR with 0x5A and the reason for it. It restores the byte before it reports, so a failure cannot spoil the following step. The message still says "compared" or "ignored", and when only the swapped order is wrong it adds that the change was in the first argument. It returns whether both answers were right, so each caller can keep its limit of five failures per case.

The logo word deserves one more row. Its bytes are 32 to 35, and the colour should count only when the whole word is 7. With 0x107 in every output the low byte is still 7, but the word is 263, so the sweep has to see bytes 32 to 35 and nothing in 36 to 38. The logo row cannot show this, because it only uses whatever the default state holds. A comparison that tested the low byte alone would report byte 36 as compared in the new row.

The null checks have the same one-sided shape. LayersEqual is asked with null first, and LayerKeysEqual and OutputBackgroundsEqual with null second. The header that declares the comparisons states that a null pointer compares equal, without favouring a side. I add the missing side for each of these comparisons, and both single-null calls for OutputsEqual, whose present check has null on both sides. The present lines stay as they are.

All expected values come from rules that the tests already hold: which bytes count, how many records are walked, and what makes the conditional bytes count. I leave out an input with a valid slot but an index of 255. The record's own presence test treats it as absent, but whether InputsEqual uses that test still has to be checked, so I do not want to assert it here. The mixed test sets both slot and index for each record it makes present.

What the tests should pin down in the end is simple to state. The answer to a single change does not depend on the argument that carries it, and a conditional byte depends on its own record alone. A trace naming the exceptional record and whether it meets or misses the condition accompanies each failure of the new test, since the record number in the message alone would not tell which arrangement was being tried.

@@ -23,6 +23,24 @@
   std::function<void(MachineState&)> change;
   bool equal;
 };
+
+// Runs the comparison of one kind with a as the first argument and b as the second. Outputs and
+// layers are taken from the given main block, which must be the one the caller changes; a change
+// to another block would go unseen.
+bool StatesEqual(CSystemContext& ctx, Kind kind, const MachineState& a, const MachineState& b, int block) {
+  const DisplayBlock& blockA = a.mainBlocks[block];
+  const DisplayBlock& blockB = b.mainBlocks[block];
+  switch (kind) {
+    case kInputs: return ctx.InputsEqual(a.inputs, b.inputs);
+    case kBoards: return ctx.OutputBoardsEqual(a.boards, b.boards);
+    case kOutputs: return ctx.OutputsEqual(blockA.outputs, blockB.outputs);
+    case kBackgrounds: return ctx.OutputBackgroundsEqual(blockA.outputs, blockB.outputs);
+    case kLayers: return ctx.LayersEqual(blockA.layers, blockB.layers);
+    case kLayerKeys: return ctx.LayerKeysEqual(blockA.layers, blockB.layers);
+  }
+  ADD_FAILURE() << "no comparison for kind " << int(kind);
+  return false;
+}
 
 }  // namespace
 
@@ -63,20 +81,10 @@
     auto a = std::make_unique<MachineState>(ctx->defaultState);
     auto b = std::make_unique<MachineState>(ctx->defaultState);
     c.change(*b);
-    bool result = false;
-    switch (c.kind) {
-      case kInputs: result = ctx->InputsEqual(a->inputs, b->inputs); break;
-      case kBoards: result = ctx->OutputBoardsEqual(a->boards, b->boards); break;
-      // Outputs and layers are taken from main block 0, the block the changes above write to; a
-      // change to another block would go unseen.
-      case kOutputs: result = ctx->OutputsEqual(a->mainBlocks[0].outputs, b->mainBlocks[0].outputs); break;
-      case kBackgrounds:
-        result = ctx->OutputBackgroundsEqual(a->mainBlocks[0].outputs, b->mainBlocks[0].outputs);
-        break;
-      case kLayers: result = ctx->LayersEqual(a->mainBlocks[0].layers, b->mainBlocks[0].layers); break;
-      case kLayerKeys: result = ctx->LayerKeysEqual(a->mainBlocks[0].layers, b->mainBlocks[0].layers); break;
-    }
-    EXPECT_EQ(c.equal, result) << c.name;
+    // The changes above write to main block 0. The answer must not depend on which argument holds
+    // the change.
+    EXPECT_EQ(c.equal, StatesEqual(*ctx, c.kind, *a, *b, 0)) << c.name;
+    EXPECT_EQ(c.equal, StatesEqual(*ctx, c.kind, *b, *a, 0)) << c.name << ", arguments swapped";
   }
 }
 
@@ -108,6 +116,14 @@
   EXPECT_TRUE(ctx->OutputBackgroundsEqual(a->auxBlocks[1].outputs, nullptr));
   EXPECT_TRUE(ctx->LayersEqual(nullptr, a->mainBlocks[1].layers));
   EXPECT_TRUE(ctx->LayerKeysEqual(a->mainBlocks[1].layers, nullptr));
+  // The same with the null on the other side; outputs get it on each side in turn.
+  EXPECT_TRUE(ctx->InputsEqual(a->inputs, nullptr));
+  EXPECT_TRUE(ctx->OutputBoardsEqual(nullptr, a->boards));
+  EXPECT_TRUE(ctx->OutputsEqual(a->mainBlocks[0].outputs, nullptr));
+  EXPECT_TRUE(ctx->OutputsEqual(nullptr, a->mainBlocks[0].outputs));
+  EXPECT_TRUE(ctx->OutputBackgroundsEqual(nullptr, a->auxBlocks[1].outputs));
+  EXPECT_TRUE(ctx->LayersEqual(a->mainBlocks[1].layers, nullptr));
+  EXPECT_TRUE(ctx->LayerKeysEqual(nullptr, a->mainBlocks[1].layers));
 }
 
 namespace {
@@ -147,6 +163,37 @@
   return nullptr;
 }
 
+// Changes one byte of one record of b, compares with the change on either side and restores the
+// byte. Both states must be equal on entry. Reports a wrong answer and returns false for it.
+bool ByteChangeBehaves(CSystemContext& ctx, const char* name, Kind kind, const MachineState& a, MachineState& b,
+                       int record, size_t offset, bool expectEqual) {
+  unsigned char& byte = RecordBytes(b, kind, record)[offset];
+  // XOR with a value other than zero changes the byte whatever it held, so no step passes merely
+  // because the new value equals the old one.
+  byte ^= 0x5A;
+  const bool changeSecond = StatesEqual(ctx, kind, a, b, 1);
+  const bool changeFirst = StatesEqual(ctx, kind, b, a, 1);
+  // The same XOR restores the byte. Without it differences would pile up, and later bytes that
+  // should be ignored would seem to be compared.
+  byte ^= 0x5A;
+  if (changeSecond == expectEqual && changeFirst == expectEqual) return true;
+  // The wording tells what the comparison did wrong: "compared" for a byte it should have ignored,
+  // "ignored" for one it should have noticed.
+  ADD_FAILURE() << name << ": record " << record << " byte " << offset << (expectEqual ? " compared" : " ignored")
+                << (changeSecond == expectEqual ? ", change in the first argument" : "");
+  return false;
+}
+
+// Bytes that count only in a record that meets a condition.
+struct ConditionalCase {
+  const char* name;
+  Kind kind;
+  int count;          // records in the array
+  int comparedCount;  // records the comparison walks
+  ByteRange conditional;
+  std::function<void(MachineState&, int)> meet;  // makes one record meet the condition
+};
+
 }  // namespace
 
 // Every byte of every record is changed in turn: the comparison must see
@@ -163,6 +210,10 @@
   // range becomes {32, 38}.
   auto plainColour = [](MachineState& s) {
     for (OutputRecord& o : s.mainBlocks[1].outputs) o.OPLOGOINFO = 7;
+  };
+  // The low byte is 7 but the whole word is not, so the colour bytes must stay out of the range.
+  auto almostPlainColour = [](MachineState& s) {
+    for (OutputRecord& o : s.mainBlocks[1].outputs) o.OPLOGOINFO = 0x107;
   };
   auto none = [](MachineState&) {};
   // Bytes in no range must be ignored. In a layer record LayersEqual sees bytes 0 to 33 and
@@ -175,6 +226,7 @@
       {"outputs", kOutputs, 44, 8, 8, none, {{4, 23}, {39, 41}}},
       {"backgrounds, logo", kBackgrounds, 44, 8, 8, none, {{32, 35}}},
       {"backgrounds, plain colour", kBackgrounds, 44, 8, 8, plainColour, {{32, 38}}},
+      {"backgrounds, 7 in the low byte only", kBackgrounds, 44, 8, 8, almostPlainColour, {{32, 35}}},
       {"layers", kLayers, 52, 16, 16, none, {{0, 33}}},
       {"layer keys", kLayerKeys, 52, 16, 16, none, {{35, 48}}},
   };
@@ -193,29 +245,40 @@
         // comparison walks. For boards, byte 6 of record 7 must be noticed, while byte 6 of record
         // 8 must not.
         const bool expectEqual = !(seen && i < c.comparedCount);
-        unsigned char& byte = RecordBytes(*b, c.kind, i)[offset];
-        // XOR with a value other than zero changes the byte whatever it held, so no step passes
-        // merely because the new value equals the old one.
-        byte ^= 0x5A;
-        bool equal = false;
-        switch (c.kind) {
-          case kInputs: equal = ctx->InputsEqual(a->inputs, b->inputs); break;
-          case kBoards: equal = ctx->OutputBoardsEqual(a->boards, b->boards); break;
-          case kOutputs: equal = ctx->OutputsEqual(a->mainBlocks[1].outputs, b->mainBlocks[1].outputs); break;
-          case kBackgrounds:
-            equal = ctx->OutputBackgroundsEqual(a->mainBlocks[1].outputs, b->mainBlocks[1].outputs);
-            break;
-          case kLayers: equal = ctx->LayersEqual(a->mainBlocks[1].layers, b->mainBlocks[1].layers); break;
-          case kLayerKeys: equal = ctx->LayerKeysEqual(a->mainBlocks[1].layers, b->mainBlocks[1].layers); break;
-        }
-        // The same XOR restores the byte. Without it differences would pile up, and later bytes
-        // that should be ignored would seem to be compared.
-        byte ^= 0x5A;
-        if (equal != expectEqual) {
-          ++failures;
-          // The wording tells what the comparison did wrong: "compared" for a byte it should have
-          // ignored, "ignored" for one it should have noticed.
-          ADD_FAILURE() << c.name << ": record " << i << " byte " << offset << (expectEqual ? " compared" : " ignored");
+        if (!ByteChangeBehaves(*ctx, c.name, c.kind, *a, *b, i, offset, expectEqual)) ++failures;
+      }
+    }
+  }
+}
+
+// The sweep above gives all records of an array the same condition, so it cannot tell whether the
+// comparison consults the right record. Here a single record differs from all the others.
+TEST_F(StateCompare, ConditionalBytesDependOnTheirOwnRecord) {
+  const ConditionalCase cases[] = {
+      {"input type", kInputs, 40, 40, {2, 2},
+       [](MachineState& s, int i) { s.inputs[i].IPBOARDSLOT = 1; s.inputs[i].IPBOARDINDEX = 0; }},
+      {"board type", kBoards, 12, 8, {2, 2},
+       [](MachineState& s, int i) { s.boards[i].OPBOARDSLOT = 1; s.boards[i].OPBOARDINDEX = 0; }},
+      {"background colour", kBackgrounds, 8, 8, {36, 38},
+       [](MachineState& s, int i) { s.mainBlocks[1].outputs[i].OPLOGOINFO = 7; }},
+  };
+  for (const ConditionalCase& c : cases) {
+    int failures = 0;
+    for (int single = 0; single < c.count; ++single) {
+      // First the single record alone meets the condition, then it alone misses it.
+      for (const bool singleMeets : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "record " << single << " alone " << (singleMeets ? "meets" : "misses")
+                                          << " the condition");
+        auto a = std::make_unique<MachineState>(ctx->defaultState);
+        for (int i = 0; i < c.count; ++i)
+          if ((i == single) == singleMeets) c.meet(*a, i);
+        auto b = std::make_unique<MachineState>(*a);
+        for (int i = 0; i < c.count; ++i) {
+          // A record beyond those the comparison walks does not count even if it meets the condition.
+          const bool counts = (i == single) == singleMeets && i < c.comparedCount;
+          for (size_t offset = c.conditional.first; offset <= c.conditional.last && failures < 5; ++offset) {
+            if (!ByteChangeBehaves(*ctx, c.name, c.kind, *a, *b, i, offset, !counts)) ++failures;
+          }
         }
       }
     }
